The scoring benchmark times only the widest kernel the CPU can run, and compares it with a roofline built on 32-byte vectors. On a machine with AVX-512 that ceiling is too narrow for the kernel being timed, and nothing shows what the AVX2 and plain x86-64 kernels achieve.

Add a `--kernels` mode to the workload table. It should time each kernel this CPU runs, in float64 and float32, against an L1 ceiling of the same vector width, and say whether the kernels' scores agree bit for bit. Existing modes must print what they print today.

BatchScorer has three kernels: one built for plain x86-64, one for AVX2 with FMA, and one for AVX-512. It uses the widest one the CPU runs unless the caller restricts it. The workload table builds its scorers and never restricts them, so each machine produces figures for a single kernel. Someone who changes the scoring loop on a wide machine learns nothing about the kernels that narrower machines will use.

The ceiling has a related fault. Vec and FloatVec are both 32 bytes, and l1MultiplyAdds is cloned for x86-64-v3 and for the default target only. On an AVX-512 CPU the scorer therefore works on eight doubles per vector, while the loop that should bound it works on four. A share of that ceiling is hard to interpret there, and could even exceed one.

I want a `--kernels` variant of the table. For every workload and batch it times each available kernel in both precisions, gives the throughput, and divides it by a ceiling measured at that kernel's own width. The scorer already has what this needs: useBaselineInstructions selects the narrowest kernel, useAtMostAvx2Instructions caps the choice at AVX2, and a scorer left alone takes the widest.

For the ceiling I use the L1 loop and not the register one. It multiplies a weight by values loaded from memory and adds them into running sums, which is the shape of the scoring loop. It exists only for doubles today, so float32 needs its own version. The memory block should stay at 16 KiB for every width, so that all the ceilings run against the same cache level.

Eight accumulators of one vector each make a row. With 64-byte vectors of doubles a row is 64 doubles, so 32 rows fill the block. With 16-byte vectors a row is 16 doubles and 128 rows fill it. Either way the block holds 2,048 doubles and each takes part in one multiply-add per sweep, so 20,000 sweeps are 40,960,000 multiply-adds. The float block holds 4,096 values, which makes 81,920,000. The work count then depends on the element type alone.

The awkward part is compiling one loop body for several targets. A template cannot take the target attribute as a parameter. An always-inlined helper is also risky for a ceiling, because GCC can split wide generic vectors according to the helper's own target before it inlines the helper into the wider caller. That would quietly measure narrow vectors under a wide label. A macro that takes the attribute, the name, the vector type and the element type puts the body directly inside each function with the right target. I undefine it right after its last use.

l1MultiplyAdds comes out of the same macro, with its present clone attribute, Vec and double. Its row stride is then 8 times 4, the same 32 doubles as now, and the arithmetic and the returned sum are the same. The ordinary roofline keeps its meaning, and I leave its 32-byte width alone because figures already recorded with it would otherwise stop being comparable.

Alignment matters more at 64 bytes. A vector load that is not aligned to 64 bytes crosses a cache line every time, which would lower the AVX-512 ceiling and flatter the scorer, whose own scratch is 64-byte aligned. The block for the new ceilings is therefore a local array with alignas(64). At 16 KiB it fits comfortably on the stack.

The program has to know which kernels exist on the machine, and the scorer offers no query for that. I test the CPU features with __builtin_cpu_supports: AVX2, FMA and the two BMI sets for the middle kernel, and the five AVX-512 subsets of x86-64-v4 for the widest. The scorer probably applies an equivalent test when it picks its kernel. A CPU with only part of such a set could in principle get a wrong label, which is worth checking against the scorer's own detection.

Small batches need care. In float64, the Network form of score runs the per-sample reference pass below kCompileFromRows, which is 3. With `--batch 2`, three kernel records would all time the same reference code and suggest that vector width makes no difference. I reject such batches in this mode, while the ordinary table continues to accept them. I also reject `--gradient` and `--dump` together with `--kernels`, since accepting and then ignoring them would mislead. `--no-roofline` has a natural meaning: the ceilings list is empty and the share fields are absent.

Take `--kernels --workload 100:1300 --batch 1024`. Today the unknown option leads to the usage text and exit status 2. With the new mode on an AVX-512 machine, the one result holds three kernel records named baseline, avx2 and avx512. On a machine that has AVX2 but not AVX-512 it holds two, and the third is simply absent. Each timing includes compiling the plans, as the table's fast scoring does, so a share also reflects that cost on small batches.

The scorer's contract is that every kernel gives the same bits within one precision. The scores are already at hand after timing, so I compare each kernel's rows with the baseline's through sameBits, separately for float64 and float32. I do not compare the two precisions with each other, because they are not meant to match bit for bit.

The same seed and arguments should give the same networks in this mode as in the ordinary table. The samples are drawn first, as now, and then the networks of each workload. To keep that order in one place, I move the loop that draws the networks and counts their forward connections into a small function used by both. It makes the same makeNetwork calls in the same order, so the engine advances exactly as before.

A check of this work should run `--kernels` with a small workload and confirm that the output parses as one JSON document, that both identical flags are true for every kernel, and that `--batch 2`, `--gradient` and `--dump` each end in status 2. Running with `--no-roofline` should give an empty ceilings list and no share fields. For the ordinary table, the dumped networks for a fixed seed should stay the same. Timings themselves cannot be pinned down, because they depend on the machine.

@@ -5,6 +5,8 @@
 //   scoring_bench --workload NODES:CONNECTIONS ... --batch ROWS ... [--networks 200]
 //                 [--min-seconds 0.3] [--seed 1] [--activation ID] [--dump PATH --dump-networks 20]
 //                 [--gradient]
+//   scoring_bench --kernels --workload NODES:CONNECTIONS ... --batch ROWS ... [--networks 200]
+//                 [--min-seconds 0.3] [--seed 1] [--activation ID] [--no-roofline]
 //   scoring_bench --peers PATH [--networks 200] [--min-seconds 0.3] [--seed 1]
 //
 // Networks have 8 inputs and 2 outputs and keep the connectivity invariant of
@@ -18,6 +20,10 @@
 // and W2 (random networks of 100 nodes and 1,300 connections on 1,024 samples),
 // times the float64 and float32 scoring of each and writes networks, samples
 // and targets to PATH, for the JAX peer (bench/jax_peer.py) to score the same.
+// --kernels times the same table once per kernel this CPU runs (plain x86-64, AVX2,
+// AVX-512), in float64 and float32, each against an L1 multiply-add ceiling of the
+// kernel's own vector width, and checks that all kernels give the same bits. It needs
+// batches of at least 3 rows, because smaller ones are scored in float64 without a kernel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +107,25 @@
     return network;
 }
 
+// The networks of one --workload argument and the sum of their forward connections.
+struct DrawnWorkload {
+    std::vector<Network> networks;
+    int64_t connections = 0;
+};
+
+// Draws the networks one after another from the engine. The table and --kernels both draw through
+// here, so the same seed and arguments give both the same networks.
+DrawnWorkload drawWorkload(std::mt19937& engine, const Workload& workload, int32_t networkCount, int32_t activation) {
+    DrawnWorkload drawn;
+    for (int32_t k = 0; k < networkCount; ++k) {
+        drawn.networks.push_back(makeNetwork(engine, workload.nodes, workload.connections, activation));
+        kestrin::CompiledNetwork plan;
+        plan.compile(drawn.networks.back());
+        drawn.connections += plan.forwardConnections();
+    }
+    return drawn;
+}
+
 // Standard normal values are filled row by row. Samples drawn after the networks therefore depend
 // on how many values the networks consumed from the same engine.
 kestrin::SampleMatrix makeSamples(std::mt19937& engine, int32_t rows, int32_t columns) {
@@ -171,6 +196,11 @@
 // 32-byte vectors hold four doubles or eight floats, the width of one AVX register on x86-64-v3.
 typedef double Vec __attribute__((vector_size(32)));
 typedef float FloatVec __attribute__((vector_size(32)));
+// The widths of the other two kernels: 16 bytes on plain x86-64, 64 bytes with AVX-512.
+typedef double NarrowVec __attribute__((vector_size(16)));
+typedef float NarrowFloatVec __attribute__((vector_size(16)));
+typedef double FullVec __attribute__((vector_size(64)));
+typedef float FullFloatVec __attribute__((vector_size(64)));
 
 // Independent multiply-add chains in registers: the arithmetic ceiling, with the
 // multiply and the add separate as in the scoring loops.
@@ -197,33 +227,48 @@
 }
 
 // The scoring loop's shape: a weight times a row of values loaded from L1, added
-// into eight running sums.
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-double l1MultiplyAdds(const double* rows, int32_t rowCount, int64_t sweeps) {
-    Vec acc[8];
-    for (int u = 0; u < 8; ++u) acc[u] = Vec{0.0, 0.0, 0.0, 0.0};
-    Vec w = Vec{0.5, 0.5, 0.5, 0.5};
-    opaque(w);
-    for (int64_t s = 0; s < sweeps; ++s) {
-        for (int32_t r = 0; r < rowCount; ++r) {
-            // Rows are 32 doubles (256 bytes) apart. The eight 4-wide loads below cover one whole
-            // row, one per accumulator.
-            const double* row = rows + static_cast<size_t>(r) * 32;
-            for (int u = 0; u < 8; ++u) {
-                Vec v;
-                // memcpy loads the four doubles without requiring the row to be aligned to the
-                // vector type.
-                std::memcpy(&v, row + 4 * u, sizeof v);
-                // Per sweep, 64 rows × 8 accumulators × 4 lanes = 2,048 multiply-adds, the count
-                // roofline uses.
-                acc[u] = w * v + acc[u];
-            }
-        }
-    }
-    double sink = 0.0;
-    for (int u = 0; u < 8; ++u) sink += acc[u][0];
-    return sink;
-}
+// into eight running sums. A row is eight vectors long, one per accumulator, and
+// memcpy loads each vector without requiring the row to be aligned to its type.
+// Every value of the block takes part in one multiply-add per sweep.
+//
+// A macro, because the loop must stand inside the function that carries the target
+// attribute: a shared inline helper is compiled for its own target first, which can
+// split vectors wider than that target has.
+#define L1_MULTIPLY_ADDS(ATTRIBUTE, NAME, V, ELEMENT)                               \
+    ATTRIBUTE double NAME(const ELEMENT* rows, int32_t rowCount, int64_t sweeps) {  \
+        constexpr size_t lanes = sizeof(V) / sizeof(ELEMENT);                       \
+        V acc[8];                                                                   \
+        for (int u = 0; u < 8; ++u) acc[u] = V{};                                   \
+        V w = V{} + static_cast<ELEMENT>(0.5);                                      \
+        opaque(w);                                                                  \
+        for (int64_t s = 0; s < sweeps; ++s) {                                      \
+            for (int32_t r = 0; r < rowCount; ++r) {                                \
+                const ELEMENT* row = rows + static_cast<size_t>(r) * 8 * lanes;     \
+                for (size_t u = 0; u < 8; ++u) {                                    \
+                    V v;                                                            \
+                    std::memcpy(&v, row + lanes * u, sizeof v);                     \
+                    acc[u] = w * v + acc[u];                                        \
+                }                                                                   \
+            }                                                                       \
+        }                                                                           \
+        double sink = 0.0;                                                          \
+        for (int u = 0; u < 8; ++u) sink += acc[u][0];                              \
+        return sink;                                                                \
+    }
+
+// The table's roofline: rows of 32 doubles (256 bytes). Its 64 rows give 2,048
+// multiply-adds per sweep, the count roofline uses.
+L1_MULTIPLY_ADDS([[gnu::target_clones("arch=x86-64-v3", "default")]], l1MultiplyAdds, Vec, double)
+
+// One loop per kernel and precision, for --kernels. The baseline ones use the build's own target.
+L1_MULTIPLY_ADDS([[gnu::noinline]], l1BaselineDoubles, NarrowVec, double)
+L1_MULTIPLY_ADDS([[gnu::noinline]], l1BaselineSingles, NarrowFloatVec, float)
+L1_MULTIPLY_ADDS([[gnu::target("arch=x86-64-v3")]], l1Avx2Doubles, Vec, double)
+L1_MULTIPLY_ADDS([[gnu::target("arch=x86-64-v3")]], l1Avx2Singles, FloatVec, float)
+L1_MULTIPLY_ADDS([[gnu::target("arch=x86-64-v4")]], l1Avx512Doubles, FullVec, double)
+L1_MULTIPLY_ADDS([[gnu::target("arch=x86-64-v4")]], l1Avx512Singles, FullFloatVec, float)
+
+#undef L1_MULTIPLY_ADDS
 
 // registerMultiplyAdds on eight floats per vector: the float32 ceiling.
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
@@ -265,6 +310,50 @@
                   static_cast<double>(sweeps) * 64 * 8 * 4 / l1Seconds,
                   static_cast<double>(iterations) * 12 * 8 / singleSeconds);
     return text;
+}
+
+// One kernel of BatchScorer: how a scorer is held to it, and the L1 loops of the same vector width.
+struct KernelCase {
+    const char* name;
+    int32_t vectorBytes;
+    void (*restrictTo)(kestrin::BatchScorer& scorer);
+    double (*doubles)(const double* rows, int32_t rowCount, int64_t sweeps);
+    double (*singles)(const float* rows, int32_t rowCount, int64_t sweeps);
+};
+
+// The kernels this CPU runs, narrowest first; the baseline is always there.
+std::vector<KernelCase> availableKernels() {
+    std::vector<KernelCase> kernels;
+    kernels.push_back({"baseline", 16, [](kestrin::BatchScorer& scorer) { scorer.useBaselineInstructions(); },
+                       l1BaselineDoubles, l1BaselineSingles});
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+                      __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    if (!avx2) return kernels;
+    kernels.push_back({"avx2", 32, [](kestrin::BatchScorer& scorer) { scorer.useAtMostAvx2Instructions(); },
+                       l1Avx2Doubles, l1Avx2Singles});
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                        __builtin_cpu_supports("avx512vl");
+    // A scorer left alone already takes the widest kernel.
+    if (avx512) kernels.push_back({"avx512", 64, [](kestrin::BatchScorer&) {}, l1Avx512Doubles, l1Avx512Singles});
+    return kernels;
+}
+
+// The block the per-kernel loops sweep, whatever their width: it stays in L1.
+constexpr int32_t kL1Bytes = 16 * 1024;
+
+// Multiply-adds per second of one L1 loop.
+template <typename Element>
+double l1Ceiling(double minSeconds, int32_t vectorBytes, double (*loop)(const Element*, int32_t, int64_t)) {
+    constexpr size_t count = kL1Bytes / sizeof(Element);
+    // Aligned to a cache line, as the scorer's scratch is, so that no 64-byte load crosses one.
+    alignas(64) Element block[count];
+    std::fill(block, block + count, static_cast<Element>(1e-3));
+    const int32_t rowCount = kL1Bytes / (8 * vectorBytes);
+    const int64_t sweeps = 20'000;
+    volatile double sink = 0.0;
+    const double seconds = fastestPass(minSeconds, [&] { sink = sink + loop(block, rowCount, sweeps); });
+    return static_cast<double>(sweeps) * static_cast<double>(count) / seconds;
 }
 
 bool sameBits(const kestrin::ScoreRows& a, const kestrin::ScoreRows& b) {
@@ -558,10 +647,95 @@
     return 0;
 }
 
+// The fastest scoring pass of one kernel in one precision, and the scores it gave.
+struct TimedScores {
+    double seconds = 0.0;
+    kestrin::ScoreRows scores;
+};
+
+TimedScores timeKernel(const KernelCase& kernel, kestrin::Precision precision, std::vector<Network>& networks,
+                       const kestrin::SampleView& x, const kestrin::SampleView& y, double minSeconds) {
+    const std::vector<int32_t> ids = {kestrin::kMse};
+    kestrin::BatchScorer scorer;
+    kernel.restrictTo(scorer);
+    scorer.setPrecision(precision);
+    TimedScores timed;
+    // A new scorer sizes its scratch in the first pass; the fastest pass leaves that out.
+    timed.seconds = fastestPass(minSeconds, [&] { timed.scores = scorer.score(networks, x, y, ids); });
+    return timed;
+}
+
+// --kernels: the table's workloads and batches, scored by every kernel this CPU runs.
+int measureKernels(const std::vector<Workload>& workloads, const std::vector<int32_t>& batches, int32_t networkCount,
+                   int32_t activation, const kestrin::SampleMatrix& x, const kestrin::SampleMatrix& y,
+                   double minSeconds, bool withRoofline, std::mt19937& engine) {
+    const std::vector<KernelCase> kernels = availableKernels();
+    // One entry per kernel, or none at all with --no-roofline.
+    std::vector<double> doubleCeilings, singleCeilings;
+    std::printf("{\"networks\": %d, \"ceilings\": [", networkCount);
+    if (withRoofline) {
+        for (const KernelCase& kernel : kernels) {
+            const bool first = doubleCeilings.empty();
+            doubleCeilings.push_back(l1Ceiling(minSeconds, kernel.vectorBytes, kernel.doubles));
+            singleCeilings.push_back(l1Ceiling(minSeconds, kernel.vectorBytes, kernel.singles));
+            std::printf("%s{\"kernel\": \"%s\", \"vector_bytes\": %d, \"l1_multiply_adds_per_second\": %.6g, "
+                        "\"l1_single_multiply_adds_per_second\": %.6g}",
+                        first ? "" : ", ", kernel.name, kernel.vectorBytes, doubleCeilings.back(),
+                        singleCeilings.back());
+        }
+    }
+    std::printf("], \"results\": [");
+    bool firstResult = true;
+    for (const Workload& workload : workloads) {
+        DrawnWorkload drawn = drawWorkload(engine, workload, networkCount, activation);
+        for (int32_t batch : batches) {
+            const kestrin::SampleView xs = x.view().slice(0, batch);
+            const kestrin::SampleView ys = y.view().slice(0, batch);
+            const double connectionSamples = static_cast<double>(drawn.connections) * batch;
+            std::printf("%s{\"nodes\": %d, \"connections_per_network\": %.1f, \"batch\": %d, \"kernels\": [",
+                        firstResult ? "" : ", ", workload.nodes,
+                        static_cast<double>(drawn.connections) / networkCount, batch);
+            firstResult = false;
+            // The baseline's scores, which every kernel's are compared with, per precision.
+            kestrin::ScoreRows doubleBaseline, singleBaseline;
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                const TimedScores doubles =
+                    timeKernel(kernels[k], kestrin::Precision::kFloat64, drawn.networks, xs, ys, minSeconds);
+                const TimedScores singles =
+                    timeKernel(kernels[k], kestrin::Precision::kFloat32, drawn.networks, xs, ys, minSeconds);
+                if (k == 0) {
+                    doubleBaseline = doubles.scores;
+                    singleBaseline = singles.scores;
+                }
+                const double doubleRate = connectionSamples / doubles.seconds;
+                const double singleRate = connectionSamples / singles.seconds;
+                std::printf("%s{\"kernel\": \"%s\", \"fast_seconds\": %.6g, "
+                            "\"fast_connection_samples_per_second\": %.6g, \"identical\": %s, "
+                            "\"float32_seconds\": %.6g, \"float32_connection_samples_per_second\": %.6g, "
+                            "\"float32_identical\": %s",
+                            k ? ", " : "", kernels[k].name, doubles.seconds, doubleRate,
+                            sameBits(doubleBaseline, doubles.scores) ? "true" : "false", singles.seconds, singleRate,
+                            sameBits(singleBaseline, singles.scores) ? "true" : "false");
+                if (withRoofline) {
+                    std::printf(", \"fast_ceiling_share\": %.4f, \"float32_ceiling_share\": %.4f",
+                                doubleRate / doubleCeilings[k], singleRate / singleCeilings[k]);
+                }
+                std::printf("}");
+            }
+            std::printf("]}");
+            std::fflush(stdout);
+        }
+    }
+    std::printf("]}\n");
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: scoring_bench --workload NODES:CONNECTIONS ... --batch ROWS ... [--networks 200] "
                  "[--min-seconds 0.3] [--seed 1] [--activation ID] [--dump PATH] [--dump-networks 20] [--no-roofline]\n"
+                 "       scoring_bench --kernels --workload NODES:CONNECTIONS ... --batch ROWS (at least 3) ... "
+                 "[--networks 200] [--min-seconds 0.3] [--seed 1] [--activation ID] [--no-roofline]\n"
                  "       scoring_bench --evolve SAMPLES:SIZE:POP:GENERATIONS [--seed 1]\n"
                  "       scoring_bench --peers PATH [--networks 200] [--min-seconds 0.3] [--seed 1]\n");
     // main returns this, so any rejected command line exits with status 2.
@@ -580,6 +754,7 @@
     size_t dumpCount = 20;
     bool withRoofline = true;
     bool withGradient = false;
+    bool withKernels = false;
     int32_t activation = -1;
     std::optional<EvolveSettings> evolve;
     std::string peersPath;
@@ -613,6 +788,8 @@
             peersPath = argv[++a];
         } else if (arg == "--no-roofline") {
             withRoofline = false;
+        } else if (arg == "--kernels") {
+            withKernels = true;
         } else if (arg == "--gradient") {
             withGradient = true;
         } else if (arg == "--evolve" && hasValue) {
@@ -638,12 +815,21 @@
     }
     if (!peersPath.empty()) return measurePeers(peersPath, networkCount, minSeconds, engine);
     if (workloads.empty() || batches.empty()) return usage();
+    // Below kCompileFromRows rows, float64 scoring runs the reference pass and no kernel, so there
+    // is nothing to compare. --kernels writes no dump and times no gradient.
+    if (withKernels && (withGradient || !dumpPath.empty() ||
+                        *std::min_element(batches.begin(), batches.end()) < kestrin::BatchScorer::kCompileFromRows)) {
+        return usage();
+    }
 
     // Samples are drawn once at the largest batch. Each batch scores the first `batch` rows, so
     // smaller batches are prefixes of larger ones.
     const int32_t maxBatch = *std::max_element(batches.begin(), batches.end());
     const kestrin::SampleMatrix x = makeSamples(engine, maxBatch, kInputs);
     const kestrin::SampleMatrix y = makeSamples(engine, maxBatch, kOutputs);
+    if (withKernels) {
+        return measureKernels(workloads, batches, networkCount, activation, x, y, minSeconds, withRoofline, engine);
+    }
     const std::vector<int32_t> ids = {kestrin::kMse};
 
     FILE* dump = nullptr;
@@ -666,16 +852,11 @@
     std::printf("{\"networks\": %d, \"results\": [", networkCount);
     bool firstResult = true;
     for (size_t w = 0; w < workloads.size(); ++w) {
-        std::vector<Network> networks;
-        int64_t connections = 0;
         // Each workload's networks are drawn after the samples and after earlier workloads, so
         // adding a workload earlier in the list changes the networks of later ones.
-        for (int32_t k = 0; k < networkCount; ++k) {
-            networks.push_back(makeNetwork(engine, workloads[w].nodes, workloads[w].connections, activation));
-            kestrin::CompiledNetwork plan;
-            plan.compile(networks.back());
-            connections += plan.forwardConnections();
-        }
+        DrawnWorkload drawn = drawWorkload(engine, workloads[w], networkCount, activation);
+        std::vector<Network>& networks = drawn.networks;
+        const int64_t connections = drawn.connections;
         if (dump) {
             std::fprintf(dump, "%s{\"nodes\": %d, \"networks\": ", w ? ", " : "", workloads[w].nodes);
             dumpNetworks(dump, networks, dumpCount);
